The benchmarks time a sorted load and a save separately, and the "load sorted + save" line only adds the two. The command line's sort does both on one document and tells the load that a copy will follow, so that the save can reuse what the load read. No benchmark here measures that, so its benefit, or its loss, goes unseen. We want the whole sort timed at each form size. The closing summary should compare it with a durable plain copy and with the separately timed load and save, and show its growth per function.

The summary has a line labelled "load sorted + save", which divides `both` by `floor` and calls the result a multiple of a durable plain copy. `both` comes from runs that were timed on their own, so the line describes a sort only if the two steps cost the same together as they do apart. That is an assumption about the product, and nothing in the summary tests it.

The assumption is doubtful because `Document` has a `copyFollows` flag meant for exactly this case. Its header says that the command line's sort and reorder use it: where the file is small enough, the load holds the bytes it reads, and the copy then reads the file only to compare it. A load timed alone gains nothing from the flag and may even pay for it, while a save timed alone cannot show what the flag gives it. The two steps have to be timed together with the flag set.

So I add a benchmark, `SortFile`, that sets `sortMode` and `copyFollows` on one document and times `LoadFile` followed by `SaveFile`. Setting `copyFollows` in the existing load benchmark instead would change what an established number means and would still miss the save. Running the command line program itself would add process start and argument handling to the time, which is not what this summary is about.

Each iteration needs an unsorted file, because the save leaves a sorted one behind. I therefore copy the generated form over `saved.wxf` while timing is paused, and resume only for the load and the save. That copy is made with `durable` set to true, so that the timed fsync does not also have to write out the preparation's data. A failed preparation and a failed sort are reported with separate messages, and both go through `Fail` with the host, so that the reason the document gave is in the output. The document is reused across iterations, so a later load also pays for dropping the previous list; that is probably small beside reading the file and syncing it.

Two comparisons belong in the summary. The first is against `PlainCopyFsync`, the floor that the summed line already uses, so the two multiples can be read one above the other. The second divides the whole sort by the sum of the separate load and save. A value below 1 means that doing them together pays, and a value above 1 means that the holding of bytes costs more than it saves.

Suppose that at one size the sorted load takes 10 ms, the save 30 ms, the durable copy 20 ms and the whole sort 30 ms. Today the summary prints 2.00x for "load sorted + save" and says nothing else about a sort. With the new lines it also prints 1.50x against the durable copy and 0.75x against the separate load and save. Those last two figures are the ones a change to the held bytes would move.

A benchmark filter may leave out some of the runs, and `Seconds` then gives zero for them. For the new comparison I test the load, the save and the whole sort one by one. Testing only their sum would let a lone load pass as both halves and print a misleading multiple. The growth table takes its names from a list, so adding `SortFile` there is enough to get a row. I expect that row to be worth reading: the generator writes about a kilobyte per function, so the form of 100,000 functions probably exceeds the 50 MiB up to which a copy is gathered in memory, and the larger form would then take the windowed path.

There is no unit test to extend for a benchmark program. What should be checked is that a run filtered to the four names involved prints both new lines for each size, and that leaving out the save drops the comparison with the separate steps. The comment at the top lists the ratios printed after the table, so it has to mention the new one.

@@ -2,8 +2,9 @@
 // Loading and saving generated forms of 1,000 to 100,000 functions, beside a
 // plain copy of the same bytes as the floor, and the save's copy loop with
 // the rereading SeekToLine as the cost the line memory removes. After the
-// table, the ratios that matter: product against floor, time per function
-// across sizes (flat when the cost is linear), rereading against remembering.
+// table, the ratios that matter: product against floor, a sort in one go
+// against its load and save timed apart, time per function across sizes (flat
+// when the cost is linear), rereading against remembering.
 #include "BenchSupport.h"
 #include "FormGenerator.h"
 
@@ -98,6 +99,33 @@
     }
     if (!document.SaveFile()) {
       Fail(state, "save failed", host);
+      return;
+    }
+  }
+  Rates(state, form);
+}
+
+// The command line's sort: a sorted load that knows a copy follows, and the
+// save after it, timed as one. Load and SaveSorted time the two apart, where
+// the save cannot use bytes the load held for it.
+void SortFile(benchmark::State& state, int functions) {
+  const auto [original, form] = Forms::Instance().Get(functions);
+  const std::filesystem::path path = Forms::Instance().Directory() / "saved.wxf";
+  QuietHost host;
+  Document document(host);
+  document.filePath = path;
+  document.sortMode = true;
+  document.copyFollows = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = PlainCopy(original, path, true);
+    state.ResumeTiming();
+    if (!ready) {
+      Fail(state, "preparing the sort failed", host);
+      return;
+    }
+    if (!document.LoadFile() || !document.SaveFile()) {
+      Fail(state, "sort failed", host);
       return;
     }
   }
@@ -199,6 +227,8 @@
         [functions](benchmark::State& state) { Load(state, functions, true); });
     add(Named("SaveSorted", functions),
         [functions](benchmark::State& state) { SaveSorted(state, functions); });
+    add(Named("SortFile", functions),
+        [functions](benchmark::State& state) { SortFile(state, functions); });
     add(Named("PlainCopy", functions),
         [functions](benchmark::State& state) { Copy(state, functions, false); });
     add(Named("PlainCopyFsync", functions),
@@ -247,12 +277,20 @@
         std::printf("  %-44s %8d functions: %6.2fx a durable plain copy\n", "load sorted + save",
                     functions, both / floor);
       }
+      Ratio("sort in one go", "SortFile", "PlainCopyFsync", functions);
+      const double load = Seconds("LoadSorted", functions);
+      const double save = Seconds("SaveSorted", functions);
+      const double whole = Seconds("SortFile", functions);
+      if (load > 0 && save > 0 && whole > 0) {
+        std::printf("  %-44s %8d functions: %6.2fx load sorted + save\n", "sort in one go",
+                    functions, whole / (load + save));
+      }
       Ratio("one positioned 4 KiB read per function", "PositionedReads", "PlainCopyFsync",
             functions);
     }
     std::printf("\nGrowth (time per function at each size / at %d functions; 1.0 is linear):\n",
                 productSizes[0]);
-    for (const char* name : {"Load", "LoadSorted", "SaveSorted", "PlainCopyFsync"}) {
+    for (const char* name : {"Load", "LoadSorted", "SaveSorted", "SortFile", "PlainCopyFsync"}) {
       std::printf("  %-16s", name);
       const double base = Seconds(name, productSizes[0]) / productSizes[0];
       for (const int functions : productSizes) {
